The start-up bench depends on the measured program behaving well. If the program does not end on SIGTERM, StopProbed waits forever and the whole run hangs. If it presents no frame, stderr says only that, so a crash, a plain exit and a timeout look the same. A signal handled in the bench during the wait also counts as a missing frame.

Stopping should always finish, by force after a grace period and with a line on stderr. A failed start should give its reason. A handled signal should not cut the wait short.

The two functions here each contain one wait on a foreign program, and both waits trust it too much. StopProbed sends SIGTERM and then calls wait4 with no options, which returns only once the process has ended. StartProbed polls the pipe once and reads once, and it folds every failure into nRead being zero or negative.

The worse problem is in StopProbed. SIGTERM is a request: a program can ignore it, handle it and then deadlock during shutdown, or be stopped and never act on it. In each case wait4 keeps blocking and the bench never produces another figure. StartProbed makes this more likely to matter, because it calls StopProbed on a program that has just failed to present a frame, and a hung program is an obvious candidate for ignoring the request too.

The second problem is the message. A program that exits with code 1 because a library is missing, one that dies of signal 11, and one that runs for the full FIRST_FRAME_TIMEOUT_MS without drawing all print "presented no frame" and nothing more. The status that would tell them apart reaches nStatus in StopProbed and is dropped there. Since the child's standard output also goes to /dev/null, whoever runs the bench has little to go on.

The third problem is smaller. poll returns -1 with errno set to EINTR when a signal handler runs in the bench. The present expression compares the result with 1, so it takes the -1 branch and treats a healthy program as one that presented nothing. Whether the bench installs handlers still has to be checked, but this function should not depend on the answer.

For the stop, I want a wait with a limit that still collects the rusage, because the processor time is what StopProbed returns. wait4 with WNOHANG does that: it gives 0 while the child runs, and the complete status and usage once it has exited. So ReapWithin repeats that call until a deadline, sleeping 2 ms between attempts. An alarm or a SIGCHLD handler would avoid the repeated calls, but it would change signal state for the entire bench process, which is a lot to impose from a helper. The sleeps run in the bench, so they add nothing to the child's usage.

StopProbed then asks with SIGTERM, allows STOP_GRACE_MS, and only after that sends SIGKILL and waits without a limit. The unlimited wait is acceptable at that point because SIGKILL can be neither ignored nor handled, and I repeat wait4 if it is interrupted. I choose 5000 ms so that an orderly but slow shutdown is still counted in full. A program that needs longer is now killed, and its usage covers what it did until then. A line on stderr says so, because a figure from a killed program deserves some suspicion.

ReapWithin treats any non-zero result from wait4 as the end of the matter, including -1. If the process is not a child of the bench, the present code returns straight away with zero usage, and that remains so: there is no grace period and no SIGKILL to a pid we do not own. The cost is that if the bench ignored SIGCHLD, the status would stay 0 and a failed start could be described as an exit with code 0. I accept that, since the processor times would be useless in such a bench anyway.

For the report, ReadReport fixes a deadline once and works out the remaining milliseconds before each poll. Simply calling poll again with the full timeout would be shorter, but a periodic signal could then extend the wait indefinitely. The remainder is rounded up, so the last poll does not degrade into a series of zero-length ones. On timeout the function returns -1 with errno set to ETIMEDOUT, and other errors keep their own errno. StartProbed copies errno before close(fds[0]), which may overwrite it.

Explaining a failed start depends on order. If StopProbed runs first, the status may describe our own SIGTERM instead of what went wrong. A read of 0 means that no write end is open any more, usually because the program has exited. So in that case I try to reap it before sending any signal, and DescribeEnd turns the status into text. The attempt needs some time as well, because the kernel closes descriptors slightly before the process can be reaped. A process reaped this way must not go to StopProbed afterwards, since its pid may already belong to something else; bReaped guards that.

Take a program that exits with code 1 before it draws. Today read gives 0 and stderr shows the path followed by "presented no frame". With the new code read still gives 0, ReapWithin returns true, and the line ends in "presented no frame: exited with code 1". If the program runs but never draws, the line ends in "no report within 20000 ms" and StopProbed is called as before. If that program also ignores SIGTERM, today's call never returns, whereas the new one sends SIGKILL after about 5000 ms.

A program may also close the descriptor and carry on. Then the read is 0 but nothing can be reaped within the grace period, so the reason stays "the report descriptor was closed" and StopProbed ends it. The words "presented no frame" keep their place in the message, so anything searching stderr for them still matches. A successful start goes through the same read and the same subtraction of nSpawnNs, and the signatures in the header are unchanged.

Small shell commands are enough to test this. One that exits with code 1 should give nullopt and a message containing that code. One that kills itself with signal 11 should have that signal named. One that writes a number to descriptor 3 and then ignores SIGTERM should start normally, and StopProbed should return shortly after the grace period with the pid reaped. A repeating timer with a handler in the test process, set without SA_RESTART, should not make a slow but valid report fail.

@@ -2,11 +2,13 @@
  * Spawns a program with the write end of a pipe as its descriptor 3, then blocks until a timestamp
  * arrives there or the wait fails. Start-up time is that timestamp minus one taken here just
  * before the spawn, so both must come from CLOCK_MONOTONIC. After a successful start the caller
- * owns the process and must end it with StopProbed, which also reaps it; a start that yields no
- * report is stopped here.
+ * owns the process and must end it with StopProbed, which also reaps it and kills a program that
+ * does not end when asked to; a start that yields no report is stopped here, with the reason on
+ * stderr.
  */
 #include "bench/ui/ProbedChild.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 
 constexpr int PROBE_FD = 3;
 constexpr int FIRST_FRAME_TIMEOUT_MS = 20000;
+constexpr int STOP_GRACE_MS = 5000; // for an orderly exit, before SIGKILL
+constexpr int REAP_INTERVAL_MS = 2;
 constexpr const char PROBE_VARIABLE[] = "TONQUIL_FIRST_FRAME_FD=";
 
 std::uint64_t MonotonicNs() {
@@ -54,14 +58,54 @@
     return pointers;
 }
 
+// Reaps the process if it ends within nTimeoutMs; false means that it still runs.
+bool ReapWithin(pid_t nPid, int nTimeoutMs, int& nStatus, rusage& usage) {
+    const std::uint64_t nDeadlineNs = MonotonicNs() + std::uint64_t(nTimeoutMs) * 1000000ULL;
+    // An error also ends the wait: there is no such child left to wait for.
+    while (wait4(nPid, &nStatus, WNOHANG, &usage) == 0) {
+        if (MonotonicNs() >= nDeadlineNs) return false;
+        poll(nullptr, 0, REAP_INTERVAL_MS);
+    }
+    return true;
+}
+
+std::string DescribeEnd(int nStatus) {
+    if (WIFSIGNALED(nStatus)) return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return "exited with code " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// Returns what read returns, or -1 with errno ETIMEDOUT when nothing arrives in time. A signal
+// handled meanwhile resumes the wait with the time that is left.
+ssize_t ReadReport(int nFd, char* pLine, std::size_t nSize) {
+    const std::uint64_t nDeadlineNs =
+        MonotonicNs() + std::uint64_t(FIRST_FRAME_TIMEOUT_MS) * 1000000ULL;
+    for (;;) {
+        const std::uint64_t nNowNs = MonotonicNs();
+        const int nLeftMs =
+            nNowNs < nDeadlineNs ? int((nDeadlineNs - nNowNs + 999999) / 1000000) : 0;
+        pollfd wait{nFd, POLLIN, 0};
+        const int nReady = poll(&wait, 1, nLeftMs);
+        if (nReady == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const ssize_t nRead = nReady > 0 ? read(nFd, pLine, nSize) : -1;
+        if (nRead >= 0 || errno != EINTR) return nRead;
+    }
+}
+
 } // namespace
 
 double StopProbed(pid_t nPid) {
     kill(nPid, SIGTERM);
     int nStatus = 0;
     rusage usage{};
-    // Blocks until the process has exited; its usage is complete only then.
-    wait4(nPid, &nStatus, 0, &usage);
+    // The usage is complete only once the process has exited, so both ways wait for that.
+    if (!ReapWithin(nPid, STOP_GRACE_MS, nStatus, usage)) {
+        std::fprintf(stderr, "process %d did not end on SIGTERM, killing it\n", int(nPid));
+        kill(nPid, SIGKILL);
+        while (wait4(nPid, &nStatus, 0, &usage) < 0 && errno == EINTR) {}
+    }
     auto ms = [](const timeval& tv) { return double(tv.tv_sec) * 1e3 + double(tv.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -94,14 +138,24 @@
         std::fprintf(stderr, "cannot start %s: %s\n", argp[0], std::strerror(nError));
         return std::nullopt;
     }
-    pollfd wait{fds[0], POLLIN, 0};
     char line[64] = {};
-    const ssize_t nRead =
-        poll(&wait, 1, FIRST_FRAME_TIMEOUT_MS) == 1 ? read(fds[0], line, sizeof line - 1) : -1;
+    const ssize_t nRead = ReadReport(fds[0], line, sizeof line - 1);
+    const int nReadError = errno; // close may overwrite it
     close(fds[0]);
     if (nRead <= 0) {
-        std::fprintf(stderr, "%s presented no frame\n", argp[0]);
-        StopProbed(child.nPid);
+        std::string why = nRead == 0 ? "the report descriptor was closed"
+            : nReadError == ETIMEDOUT
+            ? "no report within " + std::to_string(FIRST_FRAME_TIMEOUT_MS) + " ms"
+            : std::strerror(nReadError);
+        // A read of 0 mostly means that the program has exited. Reap it before any signal is
+        // sent, so that the status is its own doing.
+        int nStatus = 0;
+        rusage usage{};
+        const bool bReaped = nRead == 0 && ReapWithin(child.nPid, STOP_GRACE_MS, nStatus, usage);
+        if (bReaped) why = DescribeEnd(nStatus);
+        std::fprintf(stderr, "%s presented no frame: %s\n", argp[0], why.c_str());
+        // Once reaped, the number may belong to another process.
+        if (!bReaped) StopProbed(child.nPid);
         return std::nullopt;
     }
     child.dStartUpMs = double(std::strtoull(line, nullptr, 10) - nSpawnNs) / 1e6;
